Simplify the frame scanner tests, which repeat their scaffolding. The loop that runs a pass and consumes each frame it finds is written twice, and cutting bytes into two notifications is spelled out with iterator arithmetic in three places. The table cases also build their input through functions that take the framing, although the test already knows it. This buries what each case feeds in, and the two loops can drift apart. Each of these should be stated once, with table input readable as plain data. All present checks must stay as strict as they are.

The same pass is written out in two places. scan_chunks appends a chunk, calls begin_pass(), loops over next() with consume(), calls end_pass() and records scanner.size(). The false-header test has a local lambda called pass with the same loop, except that it hands an Input to begin_pass() and returns only the payloads. The lambda exists because scan_chunks always scans with open input, and this test also needs Input::Ended.

The two copies already differ in a way that is easy to miss. scan_chunks sorts payloads by f->type into seen.data and seen.responses, while the lambda puts every payload into one vector named data. Nothing in the lambda says whether that is intended. Someone who changes how a pass is driven has to find both loops and decide what the difference means.

The table has a different kind of noise. ScanCase::chunks is a function pointer taking a Framing, so each row wraps its bytes in a lambda with its own return statement and an explicit std::vector<Bytes>. But the table is a local variable of the test body, built after fr has been read from GetParam(). The framing is known at that point, so the delayed call c.chunks(fr) gains nothing.

The third repetition is the cut of a byte sequence into two chunks. The first table row does it with all.begin() + 4, the second by taking second[0] and second.begin() + 1, and the partial-frame test with static_cast<long>(split) written twice. In all three the only interesting fact is where the cut falls, and in all three the reader has to check that the two ranges meet.

I therefore take the body of the loop in scan_chunks as a function of its own, run_pass, with the scanner, a Seen to add to and an Input that defaults to Open. scan_chunks becomes append followed by run_pass for each chunk, and the false-header test calls the same function with Input::Ended where it needs it. The default matches the one that begin_pass() declares, so the chunk tests still scan with open input.

I considered letting the shared function return a fresh Seen for each pass, which is closer to what the lambda does. scan_chunks would then have to merge three vectors after every chunk, and that brings back some of the code I want to remove. Adding to a Seen passed by reference suits both users. In the false-header test the first pass has to find nothing, so the accumulated data after the second pass is exactly what the second pass found.

The type sorting needs care here. The lambda collects a response frame into data as well, so an unexpected response under Universal framing makes the comparison with P1 and P2 fail today. Once the shared function sorts by type, such a frame lands in seen.responses and the comparison of seen.data alone would miss it. Each of the three blocks therefore also has to expect seen.responses to be empty, otherwise the simplification would quietly loosen the test.

The buffer size checks in the first block fit left_after_pass, which is recorded after end_pass() just as scanner.size() is read now. With CRC-8, held is 17 bytes. Today the block expects an empty result and a size of 17 after the open pass, then P1 and P2 and a size of 0 after the ended pass. With the new lines it expects no data after the open pass, P1 and P2 after the ended one, and left_after_pass equal to held.size() followed by 0, so the same values are compared.

The second block keeps its two separate passes instead of going through scan_chunks. The point of that block is that nothing comes out before the claimed length arrives and that the frames come out afterwards. A single call that scans both chunks would return only the combined data. Checking that seen.data is empty between the passes keeps that order explicit.

For the cuts I add split_at, which takes the bytes and a position and returns the two chunks. It computes the middle iterator once and uses it as the end of the first range and the start of the second, so no byte can be dropped or doubled between them. It keeps the static_cast<long> that the partial-frame test uses, so the cast from std::size_t is written in one place.

In the first row, with Concatenated framing, the frame for P1 is 7 bytes: header, length, four payload bytes and the CRC-8. The current lambda yields a chunk of 4 bytes and one of 3, and split_at(frame(fr, P1), 4) yields the same two. With Universal framing the second chunk has 4 bytes, because the checksum is one byte longer. The expected left_after_pass of 4 and then 0 holds in both.

The second row looks different afterwards but feeds the same bytes. Today it joins the frame for P1 with the first byte of the frame for P2 and sends the remainder second. The new row joins both whole frames and cuts one byte past the end of the first. With CRC-8 that cut is at 8, which leaves the lone 0x55 at the end of the first chunk and the other 5 bytes of the frame for P2 in the second. The position comes from the size of the first frame, so it is right for CRC-16 too.

With chunks as a plain std::vector<Bytes>, the rows hold their input directly and the comments sit next to the bytes they explain. The comment about function pointers and captures goes away with its reason. One alternative is std::function with a capture of fr, but that keeps a call nobody needs. All inputs are now built before the first case runs instead of one per iteration, which is harmless for sequences this short.

The comment on Seen says that left_after_pass gets one entry per chunk. That stops being accurate once the false-header test runs two passes over the same bytes, so it has to say one entry per pass. For scan_chunks the two mean the same. Tests that need skip() or the result of end_pass() probably still have to drive the scanner themselves, and I would not stretch the shared function to cover them.

No scanner behaviour is involved, so no new case is needed. What has to hold is that every row keeps its name, expected payloads and expected remaining sizes under both framings, and that the three false-header blocks keep their traces and their comparisons. The checks are EXPECT macros, so moving the size comparison to the end of the first block does not hide it when an earlier one fails.

@@ -18,29 +18,34 @@
 namespace {
 
 // Data and response payloads are kept apart, so their order relative to each other is lost.
-// left_after_pass gets one entry per chunk.
+// left_after_pass gets one entry per pass.
 struct Seen {
   std::vector<Bytes> data;
   std::vector<Bytes> responses;
   std::vector<std::size_t> left_after_pass;
 };
 
-// Appends each chunk and runs one pass after it, consuming every frame found.
+// Runs one pass over the buffered bytes, consuming every frame found, and adds what came out to seen.
+void run_pass(FrameScanner& scanner, Seen& seen, FrameScanner::Input input = FrameScanner::Input::Open) {
+  scanner.begin_pass(input);
+  while (auto f = scanner.next()) {
+    auto& into = f->type == FrameScanner::FrameType::Data ? seen.data : seen.responses;
+    // The payload is copied out before consume() gives up the frame's bytes.
+    into.emplace_back(f->payload.begin(), f->payload.end());
+    scanner.consume();
+  }
+  scanner.end_pass();
+  // Read after end_pass(), since that call may itself empty the buffer.
+  seen.left_after_pass.push_back(scanner.size());
+}
+
+// Appends each chunk and runs one pass after it.
 Seen scan_chunks(Framing framing, const std::vector<Bytes>& chunks) {
   FrameScanner scanner(framing);
   Seen seen;
   for (const auto& chunk : chunks) {
     scanner.append(chunk);
-    scanner.begin_pass();
-    while (auto f = scanner.next()) {
-      auto& into = f->type == FrameScanner::FrameType::Data ? seen.data : seen.responses;
-      // The payload is copied out before consume() gives up the frame's bytes.
-      into.emplace_back(f->payload.begin(), f->payload.end());
-      scanner.consume();
-    }
-    scanner.end_pass();
-    // Read after end_pass(), since that call may itself empty the buffer.
-    seen.left_after_pass.push_back(scanner.size());
+    run_pass(scanner, seen);
   }
   return seen;
 }
@@ -49,6 +54,12 @@
 // checksum: P1's frame is 7 bytes with CRC-8 and 8 with CRC-16.
 Bytes frame(Framing framing, const Bytes& payload) {
   return framing == Framing::Concatenated ? concat_frame(payload) : universal_frame(0x55, payload);
+}
+
+// The bytes as two chunks, the first one `at` bytes long.
+std::vector<Bytes> split_at(const Bytes& bytes, std::size_t at) {
+  const auto middle = bytes.begin() + static_cast<long>(at);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
 }
 
 // Flips one bit of the checksum's last byte, leaving header, length and payload intact, so that
@@ -60,9 +71,7 @@
 
 struct ScanCase {
   std::string name;
-  // A plain function pointer, so the lambdas in the table can capture nothing and get the framing
-  // as their argument.
-  std::vector<Bytes> (*chunks)(Framing);
+  std::vector<Bytes> chunks;
   std::vector<Bytes> expected_data;
   std::vector<std::size_t> left_after_pass;
 };
@@ -78,54 +87,40 @@
   const Framing fr = GetParam();
   const std::vector<ScanCase> cases = {
       {"frame split across two notifications",
-       [](Framing f) {
-         // The first chunk is 55 04 10 01: header, length and half the payload. All 4 bytes must
-         // stay until the checksum has arrived.
-         const Bytes all = frame(f, P1);
-         return std::vector<Bytes>{Bytes(all.begin(), all.begin() + 4), Bytes(all.begin() + 4, all.end())};
-       },
+       // The first chunk is 55 04 10 01: header, length and half the payload. All 4 bytes must
+       // stay until the checksum has arrived.
+       split_at(frame(fr, P1), 4),
        {P1},
        {4, 0}},
       {"header byte last in the buffer waits for the rest",
-       [](Framing f) {
-         // The first chunk ends in a lone 0x55 whose length byte is still to come. Dropping it
-         // would lose P2.
-         const Bytes second = frame(f, P2);
-         return std::vector<Bytes>{join({frame(f, P1), {second[0]}}), Bytes(second.begin() + 1, second.end())};
-       },
+       // The first chunk ends in a lone 0x55 whose length byte is still to come. Dropping it
+       // would lose P2.
+       split_at(join({frame(fr, P1), frame(fr, P2)}), frame(fr, P1).size() + 1),
        {P1, P2},
        {1, 0}},
       {"length byte 0 is skipped",
-       [](Framing f) {
-         return std::vector<Bytes>{join({{0x55, 0x00}, frame(f, P1)})};
-       },
+       {join({{0x55, 0x00}, frame(fr, P1)})},
        {P1},
        {0}},
       {"length byte 1 is skipped",
-       [](Framing f) {
-         // Taken at its word, a length of 1 would claim the real frame's 0x55 as its payload.
-         return std::vector<Bytes>{join({{0x55, 0x01}, frame(f, P1)})};
-       },
+       // Taken at its word, a length of 1 would claim the real frame's 0x55 as its payload.
+       {join({{0x55, 0x01}, frame(fr, P1)})},
        {P1},
        {0}},
       {"bad checksum then a good frame",
-       [](Framing f) {
-         // The rejected frame's bytes go when the good frame behind them is consumed, hence 0
-         // left.
-         return std::vector<Bytes>{join({corrupt_last(frame(f, P2)), frame(f, P1)})};
-       },
+       // The rejected frame's bytes go when the good frame behind them is consumed, hence 0
+       // left.
+       {join({corrupt_last(frame(fr, P2)), frame(fr, P1)})},
        {P1},
        {0}},
       {"several frames in one notification",
-       [](Framing f) {
-         return std::vector<Bytes>{join({frame(f, P1), frame(f, P2)})};
-       },
+       {join({frame(fr, P1), frame(fr, P2)})},
        {P1, P2},
        {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto seen = scan_chunks(fr, c.chunks(fr));
+    const auto seen = scan_chunks(fr, c.chunks);
     EXPECT_EQ(seen.data, c.expected_data);
     EXPECT_EQ(seen.left_after_pass, c.left_after_pass);
   }
@@ -144,8 +139,7 @@
   // lacking only 0x42 and the checksum. P2 is complete in the buffer by then but must not come
   // out, now or after the outer frame completes.
   const std::size_t split = 2 + 2 + inner.size();  // header, length, 2 payload bytes, the inner frame
-  const auto seen = scan_chunks(fr, {Bytes(outer.begin(), outer.begin() + static_cast<long>(split)),
-                                     Bytes(outer.begin() + static_cast<long>(split), outer.end())});
+  const auto seen = scan_chunks(fr, split_at(outer, split));
   EXPECT_EQ(seen.data, std::vector<Bytes>{outer_payload});
   EXPECT_EQ(seen.left_after_pass, (std::vector<std::size_t>{split, 0}));
 }
@@ -190,43 +184,43 @@
   // 0x55 on, while all of held is 17.
   const Framing fr = GetParam();
   const Bytes held = join({{0x00, 0x55, 0xF0, 0x01}, frame(fr, P1), frame(fr, P2)});
-  const auto pass = [&](FrameScanner& scanner, FrameScanner::Input input) {
-    std::vector<Bytes> data;
-    scanner.begin_pass(input);
-    while (auto f = scanner.next()) {
-      data.emplace_back(f->payload.begin(), f->payload.end());
-      scanner.consume();
-    }
-    scanner.end_pass();
-    return data;
-  };
   {
     SCOPED_TRACE("open, then ended");
     FrameScanner scanner(fr);
+    Seen seen;
     scanner.append(held);
-    EXPECT_TRUE(pass(scanner, FrameScanner::Input::Open).empty());
+    run_pass(scanner, seen);
+    EXPECT_TRUE(seen.data.empty());
+    // No bytes were added since the last pass, so the end of input alone releases the frames.
+    run_pass(scanner, seen, FrameScanner::Input::Ended);
+    EXPECT_EQ(seen.data, (std::vector<Bytes>{P1, P2}));
+    EXPECT_TRUE(seen.responses.empty());
     // Nothing is trimmed while the header may still prove true, not even the stray 0x00 before it.
-    EXPECT_EQ(scanner.size(), held.size());
-    // No bytes were added since the last pass, so the end of input alone releases the frames.
-    EXPECT_EQ(pass(scanner, FrameScanner::Input::Ended), (std::vector<Bytes>{P1, P2}));
-    EXPECT_EQ(scanner.size(), 0u);
+    EXPECT_EQ(seen.left_after_pass, (std::vector<std::size_t>{held.size(), 0}));
   }
   {
     SCOPED_TRACE("the false header's claimed length arrives");
     FrameScanner scanner(fr);
+    Seen seen;
     scanner.append(held);
-    EXPECT_TRUE(pass(scanner, FrameScanner::Input::Open).empty());
+    run_pass(scanner, seen);
+    EXPECT_TRUE(seen.data.empty());
     // With CRC-8 this makes 257 bytes, past the false frame's end at 244. Its checksum can now be
     // tested and fails, and the scan moves on to P1.
     scanner.append(Bytes(0xF0, 0x00));
-    EXPECT_EQ(pass(scanner, FrameScanner::Input::Open), (std::vector<Bytes>{P1, P2}));
+    run_pass(scanner, seen);
+    EXPECT_EQ(seen.data, (std::vector<Bytes>{P1, P2}));
+    EXPECT_TRUE(seen.responses.empty());
   }
   {
     SCOPED_TRACE("a header last in the buffer after input ended");
     FrameScanner scanner(fr);
+    Seen seen;
     // The last 0x55 has no length byte after it, and the pass must still end normally.
     scanner.append(join({frame(fr, P1), {0x55}}));
-    EXPECT_EQ(pass(scanner, FrameScanner::Input::Ended), std::vector<Bytes>{P1});
+    run_pass(scanner, seen, FrameScanner::Input::Ended);
+    EXPECT_EQ(seen.data, std::vector<Bytes>{P1});
+    EXPECT_TRUE(seen.responses.empty());
   }
 }
 
